Saving the settings gives up when a signal interrupts the sync to disk, although an interrupted write is simply retried, so progress is reported as not saved while the disk is fine. A save that fails while writing or syncing can also log the wrong cause. An interrupted sync should not fail the save, and the log should name the error that stopped it.

The save writes the data to a temporary file, syncs it, closes it and renames it over the real one. The sync is a bare `::fsync(fd) == 0`, so any non-zero result makes `written` false, and that includes EINTR. An interrupted sync says nothing about the state of the disk, yet the code then unlinks the temporary file and returns through `Refuse`. `PlayerProgress` calls `Flush` without looking at the result, so that caller does not try again on the spot. `SyncFolder` treats its own `fsync` the same way, and an interruption there means that the rename may not last through a power loss.

The second fault is in how the cause is reported. The comment says that the error is copied before `unlink` because `unlink` can overwrite `errno`, but `::close(fd)` has already run by then. If the write or the sync failed, `close` can replace its error in the same way, and the message then blames something that did not stop the save.

I put the retry in one small helper, `SyncToDisk`, which both the file and the folder use. It repeats `fsync` only for EINTR. Retrying on every error would be wrong: after an I/O error a second `fsync` can succeed although the data never reached the disk, and the rename would then put a bad file in place of a good one. In `Flush` I copy `errno` straight after the write and the sync, and again if the rename fails. A separate bool, `done`, decides whether the save succeeded, so success never depends on the error number being zero. I still ignore the result of `close`, because a successful sync has already put the contents on disk.

Take a save whose write succeeds and whose first `fsync` returns -1 with EINTR. Today `written` is false, the temporary file is deleted, and the message ends with "Interrupted system call; progress is not saved". With the helper, `fsync` is called again, returns 0, and the rename goes ahead. Now take a write that fails with ENOSPC, followed by a `close` that fails with EIO. Today the message names the I/O error, whereas the copied value gives "No space left on device". When the rename itself fails, the message is the same as before, since nothing runs between that call and the copy.

The order of sync, close and rename has to stay, and so does the removal of the temporary file after a failure. An ordinary test can pin down the rename case: create the settings object, put a folder at its path, and check that `Flush` returns false, that the log names the rename error and that no temporary file remains. The interrupted sync and the failing `close` are hard to provoke from a test without replacing the system calls, so those two paths probably have to rest on review.

@@ -37,13 +37,23 @@
     return true;
 }
 
+// A signal can interrupt fsync as it can write, and EINTR says nothing about the disk, so the call
+// is repeated. Any other error is final: after an I/O error a second fsync may succeed although the
+// data was never stored.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A rename changes an entry in the folder, so the folder needs its own fsync for the change to
 // last through a power loss. A bare file name has an empty parent path, which is opened as the
 // current folder.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -175,14 +185,19 @@
                       "; progress is not saved");
     // Synced before the rename, as otherwise the new name could reach the disk ahead of its
     // contents.
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool done = WriteAll(fd, data) && SyncToDisk(fd);
+    // Copied before close and unlink, which can overwrite errno: when the disk is full, the message
+    // has to say so even if close then fails for another reason.
+    int error = errno;
     ::close(fd);
-    if (!written || std::rename(temp.c_str(), _file.c_str()) != 0) {
-        // Copied before unlink, which can overwrite errno.
-        const std::string error = std::strerror(errno);
+    if (done && std::rename(temp.c_str(), _file.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
         ::unlink(temp.c_str());
-        return Refuse("could not write settings to " + _file.string() + ": " + error +
-                      "; progress is not saved");
+        return Refuse("could not write settings to " + _file.string() + ": " +
+                      std::strerror(error) + "; progress is not saved");
     }
     // The result is not used: the new file is already in place under its final name.
     SyncFolder(_file.parent_path());
